Converting decimal digits to a double relies on the floating-point overload of std::from_chars. Some standard libraries, libc++ among them for many releases, ship only the integer overloads, so the number text code does not compile there. Please make the digits-to-double conversion work with such libraries too. It must still give the nearest double, infinity above the double range and zero below it, must not depend on the process locale, and must leave errno as it was. Where the floating-point std::from_chars is available, results must stay exactly as they are today.

toDouble builds a text of the form d.ddd, then an exponent, and passes it to std::from_chars with a double as the target. That call is unconditional. The overload is part of C++17, but libc++ went through many releases with a floating-point std::to_chars and only integer forms of std::from_chars. With such a library the call has no matching overload, so the whole file fails to compile. The value classes reach their doubles through this function, DigitsValueC::getValue being one example, so the gap blocks the clients and not just a corner of the support code.

The standard offers a direct way to detect this. __cpp_lib_to_chars is defined by charconv only when the library claims the complete facility, including the floating-point overloads. I can therefore choose the implementation at compile time, without testing for compiler names or versions. If a library has the overload but does not define the macro, it takes the fallback, which is harmless because both routes are meant to yield the same nearest double.

For the fallback I consider std::strtod and a string stream imbued with the classic locale. The stream solves the locale question, but it is heavy, and its extraction is a poor fit for inputs of up to 801 digits, because an implementation may collect the characters in a small fixed buffer. std::strtod handles long inputs well, but it expects the decimal point of the current C locale. Under a locale that uses a comma, "2.5e-2" would stop at the point and read as 2, which is exactly the kind of error this code must avoid.

The way out is to write no point at all. The digits can stand as a whole number if the exponent is lowered by the number of digits after the first. Take digits "25" with exponent -2. The present lines produce "2.5e-2" and read 0.025. The fallback lowers the exponent by one, produces "25e-3" and reads the same 0.025 under any locale. With 801 digits and exponent 0, the written exponent becomes -800, which std::strtod accepts. The sticky '1' that is appended when the digits are cut counts as one of those digits, so the scaling stays right.

The ends of the range need separate thought. Today, digits "1" with exponent 309 give "1.e309", std::from_chars reports result_out_of_range, and the code sets infinity because the exponent is positive. std::strtod returns HUGE_VAL for "1e309", which is infinity for an IEEE double, so no extra branch is needed. For "1" with exponent -330 both routes give zero. I do not want to decide anything from ERANGE, because some C libraries also set it for subnormal results that are perfectly good values, such as 5e-324.

std::strtod may still write errno, while std::from_chars never does. A caller embedded in a larger engine should not find ERANGE left behind by a plain conversion, so the fallback saves errno before the call and restores it afterwards. This needs cerrno, and std::strtod needs cstdlib.

I keep std::from_chars as the first choice instead of moving everyone to std::strtod. It ignores the locale by definition, and existing builds keep the same calls on the same text, so their results cannot shift. Both variants go into one helper in the unnamed namespace with a single signature that takes the digits and the exponent of the first digit. toDouble then only applies the sign, and the preprocessor condition stays out of its body. Since the sign is still multiplied in afterwards, negative zero and negative infinity come out as before, and the declared interface does not change.

A test should pin values rather than the route taken: 0.025 from "25" and -2, infinity from "1" and 309, zero from "1" and -330, the smallest subnormal from "5" and -324, and a tie settled by a digit beyond the 800th. Repeating the cases under a comma locale, with errno set beforehand, covers the promises specific to the fallback. Those checks only exercise it when the suite is built against a library without the macro, so one such build is worth having.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "NumberTextC.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -158,6 +160,39 @@
 // This is floor division, so negative exponents round toward minus infinity: -1 and -3 give -1,
 // and -4 gives -2.
 std::int64_t floorDiv3(std::int64_t x) { return x >= 0 ? x / 3 : -((-x + 2) / 3); }
+
+// The double nearest to d.ddd x 10^exponent for at least one digit: infinite beyond the double
+// range, zero below it. `text` holds the digits alone.
+#ifdef __cpp_lib_to_chars
+double readMagnitude(std::string text, std::int64_t exponent) {
+    text.insert(1, 1, '.');
+    text += 'e';
+    text += std::to_string(exponent);
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // When the result is out of range, std::from_chars leaves value untouched, so the overflow or
+    // underflow result is set here.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+#else
+// For standard libraries whose std::from_chars reads integers only.
+double readMagnitude(std::string text, std::int64_t exponent) {
+    // std::strtod expects the decimal point of the current locale, so none is written: the digits
+    // stand as a whole number with a lower exponent. "25" at exponent -2 becomes "25e-3".
+    exponent -= static_cast<std::int64_t>(text.size()) - 1;
+    text += 'e';
+    text += std::to_string(exponent);
+    // Out of range, std::strtod already returns infinity or zero. It may set errno, even for
+    // subnormal results, which callers should not see.
+    const int saved = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = saved;
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -352,17 +387,7 @@
     if (digits.size() > 800) {
         text += '1';
     }
-    text.insert(1, 1, '.');
-    text += 'e';
-    text += std::to_string(exponent);
-    double value = 0.0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-    // When the result is out of range, std::from_chars leaves value untouched, so the overflow or
-    // underflow result is set here.
-    if (read.ec == std::errc::result_out_of_range) {
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return sign * value;
+    return sign * readMagnitude(text, exponent);
 }
 
 void NumberTextC::digitsOf(double value, unsigned long count, bool fixed, std::string& digits, std::int64_t& exponent) {
